GetTiles and GetRandomTileDifferent can give back a tile that the caller already holds. When the last two tiles in play are a pair, GetTiles(2, false) often returns one of them twice. When more than two tiles remain and all are of one kind, GetRandomTileDifferent can return the very tile it was given. The computer side plans its moves from these answers, so it can end up with one tile instead of two. GetTiles should list different tiles, and GetRandomTileDifferent should prefer any other drawn tile to the one passed in, even when no other kind is left.

Both queries share one weakness: they redraw at random while the tile in hand is unsuitable, and when the redraws run out they keep whatever came last. In GetTiles the loop runs up to 300 times while t has the same kind as result[0]. In GetRandomTileDifferent it runs up to 50 times while t is tileTest or shares its kind. If another kind is in play, the loop almost certainly finds it. If none is, every redraw is used, and the last one may be the tile that had to be avoided.

Take two tiles in play, A1 and A2, both Fire, and a call to GetTiles(2, false). The size check passes because 2 is not less than 2. Suppose A1 goes into result first and A2 is drawn next. A2 has the kind of result[0], so the loop starts, and since each draw can only give A1 or A2, all 300 redraws are used. If the last one gives A1, result becomes A1, A1. With an even draw that happens about half the time. With the new lines, a draw of A1 is dropped because result already contains it, A2 stays in hand, and the list is always A1, A2.

GetRandomTileDifferent fails in the same way once more than two tiles are left. With four Fire tiles in play and tileTest being one of them, no draw satisfies the kind condition, so the 50th redraw is returned whatever it is, and about one time in four that is tileTest. With the new lines, a draw of tileTest never replaces another tile, so the answer is one of the other three Fire tiles unless the first draw and all 50 redraws give tileTest. That remaining chance is negligible.

This matters because IAManager uses GetTiles(2, false) as the computer's deliberate miss and GetRandomTileDifferent(first) for its second tile. A plan that names the same tile twice asks the board to turn a tile that is already up. The board probably just shakes it, so the move never gets its second tile. When two equal tiles are all that is left, handing out the pair is the only sensible answer, even if the caller hoped for a miss.

I put the rule into one small helper, Redraw, because the two loops differ only in their limit and conditions. It separates two ideas that the present loops mix: an excluded tile must not be taken, while a refused one is merely worth replacing. The loop continues while either holds, but only a draw that is not excluded may replace the tile in hand. It draws through the board's own GetRandomTile, so the source of randomness stays the same.

The obvious alternative is to collect the allowed tiles first and draw once from that list. It would be exact, but it would use a different number of random draws even where today's answer is fine, and every later draw of a seeded game would shift. With the redraw loop kept, a two-tile request uses as many draws as before, and so does GetRandomTileDifferent. Only the tile kept at the end can differ.

Longer requests gain something too. With A1 and B1 already in result and A2 drawn, the present loop stops as soon as a redraw gives B1, because its kind differs from A1's, and B1 is listed twice. The new condition also checks membership of result, so the search goes on past B1. This is the one case where the number of draws may grow. A single tile in play still comes back from GetRandomTileDifferent when it is tileTest, since there is nothing else to give, and with exactly two tiles the kind is still ignored.

A test should run over many seeds, since one lucky draw hides the fault. With two tiles of one kind in play, GetTiles(2, false) should always give two different pointers. With four of one kind, GetRandomTileDifferent should never return its argument. A mixed board should also be covered, checking that GetRandomTileDifferent still prefers another kind. The comments on both functions need to state the new rule, because "the latest draw" is no longer what they return.

@@ -35,6 +35,18 @@
 // A tile that is not in the list leaves it unchanged, so callers need no check first.
 void EraseFirst(std::vector<Tile*>& list, const Tile* tile) {
     if (auto it = std::find(list.begin(), list.end(), tile); it != list.end()) list.erase(it);
+}
+
+// Draws again while the tile in hand is excluded or refused, at most `redraws` times. An excluded
+// draw is dropped and the tile in hand is kept, so running out of redraws never trades an allowed
+// tile for an excluded one.
+template <class Excluded, class Refused>
+Tile* Redraw(const BoardManager& board, Tile* tile, int redraws, Excluded excluded, Refused refused) {
+    for (int r = 0; r < redraws && (excluded(tile) || refused(tile)); ++r) {
+        Tile* drawn = board.GetRandomTile();
+        if (!excluded(drawn)) tile = drawn;
+    }
+    return tile;
 }
 
 const char* SideName(bool player) {
@@ -473,8 +485,8 @@
 // --- Tile-picking queries ---
 
 std::vector<Tile*> BoardManager::GetTiles(std::int32_t count, bool pair) {
-    // Draws tiles at random until count slots are used. Asking for more tiles than are in play
-    // gives an empty list rather than a partial one.
+    // Draws tiles at random until count slots are used; no tile is listed twice. Asking for more
+    // tiles than are in play gives an empty list rather than a partial one.
     if (static_cast<int>(listTilesAvailable.size()) < count) {
         Log::Error("ERROR : Asking for too much tiles : {}", count);
         return {};
@@ -506,9 +518,11 @@
         } else {
             if (!result.empty()) {
                 // The redraws look for a kind other than the first tile's. After 300 the latest
-                // draw is taken, so the search ends even when no other kind is left.
-                for (int r = 0; r < 300 && t->type == result[0]->type; ++r)
-                    t = GetRandomTile();
+                // draw not yet in the result is taken, so the search ends even when no other kind
+                // is left.
+                t = Redraw(
+                    *this, t, 300, [&](const Tile* drawn) { return Contains(result, drawn); },
+                    [&](const Tile* drawn) { return drawn->type == result[0]->type; });
             }
             result.push_back(t);
             ++j;
@@ -553,15 +567,12 @@
     Tile* t = GetRandomTile();
     if (!t || !tileTest) return t;
     // With two tiles left, both may be of one kind, so only the tile itself is avoided then. After
-    // 50 redraws the latest draw is returned, even if it fails the test.
-    if (listTilesAvailable.size() > 2) {
-        for (int r = 0; r < 50 && (t == tileTest || t->type == tileTest->type); ++r)
-            t = GetRandomTile();
-    } else {
-        for (int r = 0; r < 50 && t == tileTest; ++r)
-            t = GetRandomTile();
-    }
-    return t;
+    // 50 redraws the latest draw other than tileTest is returned, even if it is of the same kind;
+    // tileTest comes back only when nothing else was drawn.
+    const bool avoidKind = listTilesAvailable.size() > 2;
+    return Redraw(
+        *this, t, 50, [&](const Tile* drawn) { return drawn == tileTest; },
+        [&](const Tile* drawn) { return avoidKind && drawn->type == tileTest->type; });
 }
 
 } // namespace ps
